SoundPlayer::FrameDone mixes two jobs. Amid the code that drives the audio device, it also works out which of the frame's events is the loudest of each sound kind, and it spells out the placement of unplaced sounds as bare numbers. Separate that choice from the playback steps so that each can be read and changed on its own. What is heard must stay exactly the same.

FrameDone returns early when there are no events, when the player is muted or when the pace is paused. Otherwise it takes the view, sets the listener, and runs a loop that reduces the events to one `Placement` per sound kind. After that it turns to playback: the pace's speed, the clock and `device_.Playing()`. The reduction in the middle depends only on the events and the view. It touches neither the device nor any member of the player, yet a reader has to go through the whole loop to learn that.

The loop also hides a small rule. An event with `Placed` false gets `Placement{true, 1.0f, 0.0f}`, and the reader must recall the field order to see that this means heard, full gain and no pan. `SoundEvent` documents unplaced events as those heard wherever the view is, namely victory and defeat. I give that value a name, `kEverywhere`, and move the loop into a function, `LoudestOfEachKind`, which takes the view and the events and returns the array. FrameDone then states the step in one line. The comment about a hundred blows being one blow moves to the function, because that is where the rule now lives.

I put both in an unnamed namespace just above FrameDone instead of making the function a private member of `SoundPlayer`. It needs no state from the player, so a member would suggest a dependency that does not exist, and it would also change the class declaration for a detail of one function. Putting the selection into `Place` would be wrong too: that function judges a single point in a view and should know nothing about kinds or other events.

The comparison needs care. `!b.Heard || p.Gain > b.Gain` looks as if the gain alone could decide, since an empty `Placement` has gain 0. However, a heard sound whose gain is exactly 0 would then lose to the empty entry, so I keep the condition as it stands. Take two `BlowCut` events placed with gains 0.8 and 0.95, plus one unplaced `Victory`. Under the present lines, the `BlowCut` entry ends with the 0.95 placement, and the `Victory` entry ends as heard with gain 1 and pan 0. The new function gives the same two entries and leaves the other kinds with `Heard` false. If two blows both have gain 0.8, the strict comparison keeps the first one and its pan, before and after.

The array keeps the name `best` but becomes const in FrameDone; the code after it probably only reads it, and the compiler will confirm that. The listener is still set before the selection runs. Since the function is local to this source file, a test has to go through the player: with `KeepLog` on and `openDevice` false, `started()` should hold one entry for several simultaneous blows of one kind, carrying the pan and gain of the loudest. A second case should pin an unplaced event at gain 1 and pan 0 with the camera far from the action.

@@ -73,6 +73,27 @@
           std::max(h / 2, 1.0f)};
 }
 
+namespace {
+
+// An event without a place: heard in full from the middle, wherever the view is.
+constexpr Placement kEverywhere{true, 1.0f, 0.0f};
+
+// Where each kind of sound is heard from in a frame, by KindIndex; Heard is false for a kind
+// with nothing to play. Of each kind, only the loudest of the frame counts: a hundred blows at
+// once are one blow.
+std::array<Placement, kSoundKinds> LoudestOfEachKind(const ViewArea& view,
+                                                     const std::vector<SoundEvent>& events) {
+  std::array<Placement, kSoundKinds> best{};
+  for (const SoundEvent& e : events) {
+    const Placement p = e.Placed ? Place(view, e.X, e.Y) : kEverywhere;
+    Placement& b = best[static_cast<size_t>(KindIndex(e.Kind))];
+    if (p.Heard && (!b.Heard || p.Gain > b.Gain)) b = p;
+  }
+  return best;
+}
+
+}  // namespace
+
 void SoundPlayer::FrameDone(Session& session) {
   const uint64_t frame = session.frontend().state().Frames;
   // A state restored or a seek: the world did not come from the last frame.
@@ -88,13 +109,7 @@
   if (events.empty() || muted_ || session.pace().paused()) return;
   const ViewArea view = ViewOf(session);
   device_.SetListener(view.CentreX, view.CentreY);
-  // Of each kind, only the loudest of the frame plays: a hundred blows at once are one blow.
-  std::array<Placement, kSoundKinds> best{};
-  for (const SoundEvent& e : events) {
-    Placement p = e.Placed ? Place(view, e.X, e.Y) : Placement{true, 1.0f, 0.0f};
-    Placement& b = best[static_cast<size_t>(KindIndex(e.Kind))];
-    if (p.Heard && (!b.Heard || p.Gain > b.Gain)) b = p;
-  }
+  const std::array<Placement, kSoundKinds> best = LoudestOfEachKind(view, events);
   const bool fast = session.pace().speed() > Pace::kNormal;
   const int64_t now = Now();
   std::array<bool, kVoices> playing = device_.Playing();
